In the fault matrix, a download whose report puts X7 in the wrong group can still pass. When item 1007 alone is refused, dropped or answered with a spoiled write acknowledgement, the test should require the report to name X7, and no other item, as not written or not confirmed, whichever fits. Operators decide from that wording what to check.

The download part of matrix() compares the report with the converter's memory item by item. An item in notWritten must still hold its old value, and an item in neither list must hold the value the console sent. An item in notConfirmed gets no check on its value in that chain, because a write without a valid reply may have gone in or not. The final count only requires reportedDone to equal the number of confirmed items, so it follows whatever grouping the report chose.

That leaves room for a wrong report. Take the options --refuse 1007 and a report that says 49 values were written but lists X7 as not confirmed. X7 is then skipped, confirmed is 49, reportedDone is 49, and the row passes, although a refusal is known not to be written. With --drop 1007 and X7 listed as not written, the converter probably still holds the old value, so held == old is true and the row passes again. There the report claims a certainty that the console does not have. With the stricter check, the first case fails because notWritten is empty instead of holding 7, and the second fails because notWritten holds 7 instead of being empty.

I derive the expected group from the row's options instead of adding a test data column. A column would need a value in the start-up and upload rows too, where this question does not arise. Reading the group from the memory dump would not work either, since an old value fits both groups. JobReport already defines the distinction: a refused write belongs to the not-written group, and a write without a valid reply belongs to the not-confirmed group.

Both lists are compared whole, so an extra item fails as well as a missing one. For --spoil-bcc, 1007:write and plain 1007 both spoil the acknowledgement of the write, so both expect X7 as not confirmed. 1007:read does not touch a download's write and stays unpinned. So do the faults that are not tied to item 1007, such as a hang-up or keys operated midway, because the items they leave undone depend on timing. The existing value and count checks still apply to those rows.

@@ -21,6 +21,20 @@
 enum class Command { StartUp, Upload, Download };
 // Which values the console may show afterwards.
 enum class Delivered { None, All, AllBut1007, Some };
+
+// How a download's report must tell X7 when the fault strikes item 1007 alone: a refused write is
+// known not to be in the converter, one without a valid reply may be.
+enum class X7Told { NotPinned, NotWritten, NotConfirmed };
+X7Told x7Told(const QStringList &options)
+{
+    const QString fault = options.join(QLatin1Char(' '));
+    if (fault == QLatin1String("--refuse 1007"))
+        return X7Told::NotWritten;
+    if (fault == QLatin1String("--drop 1007") || fault == QLatin1String("--spoil-bcc 1007:write") ||
+        fault == QLatin1String("--spoil-bcc 1007"))
+        return X7Told::NotConfirmed;
+    return X7Told::NotPinned;
+}
 }  // namespace
 // Lets QTest::addColumn and QFETCH carry the two enums.
 Q_DECLARE_METATYPE(Command)
@@ -317,6 +331,14 @@
                 ++confirmed;
             }
         }
+        // A fault on item 1007 alone: the report names X7 and no other, under the right heading.
+        const X7Told told = x7Told(options);
+        if (told != X7Told::NotPinned) {
+            const QList<int> none;
+            const QList<int> x7{7};
+            QCOMPARE(notWritten, told == X7Told::NotWritten ? x7 : none);
+            QCOMPARE(notConfirmed, told == X7Told::NotConfirmed ? x7 : none);
+        }
         // The report's written count equals the confirmed items; with no report all 50 must be
         // confirmed.
         QCOMPARE(reportedDone < 0 ? 50 : reportedDone, points == 0 ? 50 : confirmed);
